The code that makes marked frames describes the same pixel formats in several places. The black fill, the check that a picture's planes hold it, and the placement of the scaled picture each work out bytes per sample and the handling of the chroma plane, with a separate branch for BGRA. If one of them drifts from the others, bars or chroma land in the wrong bytes. Please have these three steps rely on one shared description of each supported format. Which pictures are accepted and every visible byte of the finished frames must stay as they are.

Three steps in this code need to know how a pixel format lies in memory, and each derives it alone. `fillBlack` needs it to paint the bars, `readable` to check the source planes, and `marked` to find where the scaled picture starts in each target plane. All three have one path for BGRA and another for the bi-planar 4:2:0 formats, and the bi-planar path then makes its own choice between one and two bytes per sample.

Even the test for ten bits is not the same everywhere. `fillBlack` compares `frame.format` with `AV_PIX_FMT_P010LE`, `readable` compares `picture.pixelFormat` with the two ten-bit codes, and `marked` compares `format` with `AV_PIX_FMT_P010LE` again. These tests agree as long as `FramePixels::ffmpegFormat` maps both ten-bit codes to P010LE, which it probably does. Still, a reader has to confirm that agreement before trusting that the three steps mean the same thing.

The chroma plane is also counted in three units. `readable` treats a Cb and Cr pair as one element of `2 * sampleBytes` bytes and asks for `(picture.width + 1) / 2` of them. `fillBlack` counts single samples, so it passes `2 * ((frame.width + 1) / 2)`. `marked` counts bytes through a shortcut that reuses the luma offset and holds only because x is even. All three are right today, but someone who changes one of them has to translate between these views.

I want to state the format facts once. A `PlaneLayout` holds the bytes of one element, the number of pixels an element covers in each direction, and the bytes of an opaque black element. A `PictureLayout` holds one or two of these with their count. `pictureLayout` builds it from the four-character code and calls the existing `isFullRange` for the luma value. An element is a BGRA pixel, a luma sample or a Cb and Cr pair, so the same arithmetic serves every plane and the BGRA branches disappear from the three steps.

A smaller option is a shared helper that returns only the bytes per sample. It would settle the ten-bit question, but each step would keep its BGRA branch and its own chroma arithmetic, and those are the larger part of the repetition. I could also ask FFmpeg's pixel format descriptors, but they know nothing about which black the bars need, and the source arrives with a four-character code. A small description next to the code that uses it is easier to check.

Putting black into the layout needs care in ten bits. The present code shifts 64 by 6 to get 4096, shifts 512 by 6 to get 32768, and writes the low byte first. In hexadecimal these are 0x1000 and 0x8000, so the low byte is 0 in both cases and the high byte is 16 or 128, exactly the 8-bit code. The ten-bit luma element therefore becomes the bytes 0 and 16, or 0 and 0 in full range, and the chroma element becomes 0, 128, 0, 128. Since these are bytes and not words, the order holds on any host, as it does now.

Take a video-range 8-bit frame 5 pixels wide and 3 high. Today `fillBlack` writes 5 luma bytes of 16 in each of 3 rows, then 2 * ((5 + 1) / 2) = 6 chroma bytes of 128 in each of 2 rows. With the layout, luma has 5 elements of one byte in 3 rows. Chroma has (5 + 1) / 2 = 3 elements of two bytes in 2 rows, which is again 6 bytes per row. The odd column and the odd row keep their chroma because `elements` rounds up.

Writing every pixel through a copy of variable length would be a poor trade for a step that can run on each captured frame. `fillBlack` therefore builds the first row element by element and copies that row over the ones below with `std::memcpy`. Only the visible bytes of a row are copied, so whatever lies between the end of a row and the next stride stays untouched, as it does now. Rows cannot overlap, because a plane's stride is at least as long as its visible row.

`readable` must accept and refuse the same pictures as before. At present a BGRA picture needs at least one plane, while a 4:2:0 picture needs exactly two. I keep that difference as an explicit condition, because a plain comparison with the layout's count would tighten one rule or loosen the other. After that, one loop asks each plane for a non-null pointer and calls `PixelPlane::rowsFit` with the element counts and the element size. Tests already expect a picture with a short chroma plane to be dropped, and the second pass of the loop still refuses it.

The rounding in `elements` deserves a second look because `readable` receives sizes it has not verified yet. Adding the subsampling and then subtracting 1 could overflow for an enormous BGRA width, where the present code passes the width on unchanged. I therefore add `subsampling - 1` as one term, which is 0 for planes at full resolution, so the width reaches `rowsFit` as it is. For chroma the sum is the same `+ 1` as today, and it is only formed once the luma plane has passed.

For the target pointers, take a 1080 × 1920 source in a 1920 × 1080 P010 output, where the rectangle starts at x = 656 and y = 0. The present chroma offset is `sampleBytes * fitted.x`, so 2 * 656 = 1312 bytes. The new expression divides 656 by the subsampling of 2 and multiplies by the 4 bytes of a pair, which is 328 * 4 = 1312 bytes. Luma gives 656 * 2 = 1312 bytes as well, and BGRA gives 656 * 4 = 2624 bytes, both unchanged.

That equality still depends on even offsets, because an odd x would lose half a pair in the division. `letterbox` rounds its offsets down to even numbers for this reason, so I keep a comment at the loop that says why the divisions are exact. The division does have one advantage over the shortcut: the pointer always lands on the start of a pair, whereas a byte offset taken from an odd x would point at the middle of one.

In `marked` the layout of the output is computed once, beside the FFmpeg `format`, and then serves both the black fill and the target pointers. `readable` builds the layout of the source itself, since source and output may differ in format. I leave the arrays of source planes and strides alone: they copy what the picture brings and derive nothing from the format. Nothing visible outside this code changes, so the live writer and the benchmark, which ask for BGRA output, need no adjustment.

The existing tests should pass unchanged. What most deserves pinning is the bars in each of the five formats, checked byte by byte in an odd-sized output, along with the first pixel and the first chroma pair of the fitted rectangle. A ten-bit, video-range case with side bars covers the most ground, since it exercises byte order, element size and chroma offset together. A source whose chroma plane is one byte short should still give no frame.

@@ -50,6 +50,23 @@
   ledger->out.fetch_sub(1, std::memory_order_acq_rel);
   ledger->drop();
 }
+
+// How one plane stores a picture. An element is a BGRA pixel, a luma sample or a Cb and Cr pair.
+struct PlaneLayout {
+  int elementBytes = 0;
+  // The pixels one element covers in each direction: 2 for chroma, else 1.
+  int subsampling = 1;
+  // Opaque black, in the first `elementBytes` bytes.
+  std::array<std::uint8_t, 4> black{};
+
+  // A last odd column or row has its own element: 5 pixels take 3 chroma elements.
+  std::int64_t elements(std::int64_t pixels) const { return (pixels + (subsampling - 1)) / subsampling; }
+};
+
+struct PictureLayout {
+  std::size_t planeCount = 0;
+  std::array<PlaneLayout, 2> planes{};
+};
 
 struct LetterboxRect {
   int x, y, width, height;
@@ -88,63 +105,53 @@
   return pixelFormat == PixelFormat::fullRange420 || pixelFormat == PixelFormat::fullRange420TenBit;
 }
 
+PictureLayout pictureLayout(std::uint32_t pixelFormat) {
+  if (pixelFormat == PixelFormat::bgra) return {1, {PlaneLayout{4, 1, {0, 0, 0, 255}}}};
+  // Video-range black is 16 and full-range black 0; 128, the middle of the scale, means no colour.
+  const std::uint8_t luma = isFullRange(pixelFormat) ? 0 : 16;
+  if (pixelFormat != PixelFormat::videoRange420TenBit && pixelFormat != PixelFormat::fullRange420TenBit) {
+    return {2, {PlaneLayout{1, 1, {luma}}, PlaneLayout{2, 2, {128, 128}}}};
+  }
+  // P010 keeps its 10 bits at the top of a 16-bit word, low byte first on any host, so the high byte
+  // is the 8-bit code: video-range black, 64 << 6, is 4096, or 16 * 256.
+  return {2, {PlaneLayout{2, 1, {0, luma}}, PlaneLayout{4, 2, {0, 128, 0, 128}}}};
+}
+
 // Opaque black in the frame's format.
-void fillBlack(AVFrame& frame, std::uint32_t pixelFormat) {
-  if (pixelFormat == PixelFormat::bgra) {
-    for (int row = 0; row < frame.height; ++row) {
-      std::uint8_t* pixel = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
-      for (int column = 0; column < frame.width; ++column, pixel += 4) {
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = 255;
-      }
+void fillBlack(AVFrame& frame, const PictureLayout& layout) {
+  for (std::size_t index = 0; index < layout.planeCount; ++index) {
+    const PlaneLayout& plane = layout.planes[index];
+    const std::int64_t columns = plane.elements(frame.width);
+    const std::int64_t rows = plane.elements(frame.height);
+    // The first row is written element by element, then copied over the rows below.
+    std::uint8_t* const first = frame.data[index];
+    std::uint8_t* end = first;
+    for (std::int64_t column = 0; column < columns; ++column) {
+      end = std::copy_n(plane.black.data(), plane.elementBytes, end);
     }
-    return;
-  }
-  const bool tenBit = frame.format == AV_PIX_FMT_P010LE;
-  // Video-range black is 16 in 8 bits and 64 in 10 bits; full-range black is 0. P010 keeps its 10
-  // bits at the top of a 16-bit word, hence the shift by 6: 64 becomes 4096.
-  const auto luma = static_cast<std::uint16_t>((isFullRange(pixelFormat) ? 0 : (tenBit ? 64 : 16)) << (tenBit ? 6 : 0));
-  // The middle of the scale means no colour: 128, or 512 shifted to 32768.
-  const auto chroma = static_cast<std::uint16_t>(tenBit ? 512 << 6 : 128);
-  const auto fillPlane = [&](int plane, int samples, int rows, std::uint16_t value) {
-    for (int row = 0; row < rows; ++row) {
-      std::uint8_t* at = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
-      for (int sample = 0; sample < samples; ++sample) {
-        if (tenBit) {
-          // Written low byte first, as P010LE demands on any host.
-          at[2 * sample] = static_cast<std::uint8_t>(value & 0xFF);
-          at[2 * sample + 1] = static_cast<std::uint8_t>(value >> 8);
-        } else {
-          at[sample] = static_cast<std::uint8_t>(value);
-        }
-      }
+    for (std::int64_t row = 1; row < rows; ++row) {
+      std::memcpy(first + row * frame.linesize[index], first, static_cast<std::size_t>(end - first));
     }
-  };
-  fillPlane(0, frame.width, frame.height, luma);
-  // Cb and Cr alternate in one plane, so a row holds two samples for each chroma position: 6 for a
-  // picture 5 pixels wide.
-  fillPlane(1, 2 * ((frame.width + 1) / 2), (frame.height + 1) / 2, chroma);
+  }
 }
 
 // Whether the picture's planes hold it whole in its format.
 bool readable(const PixelBufferView& picture) {
   // Empty pictures stop here, before `letterbox` would divide by their sides.
   if (picture.width < 1 || picture.height < 1) return false;
-  if (picture.pixelFormat == PixelFormat::bgra) {
-    return picture.planeCount >= 1 && picture.planes[0].data != nullptr &&
-           PixelPlane::rowsFit(picture.width, picture.height, picture.planes[0].bytesPerRow, picture.planes[0].size, 4);
-  }
-  const std::int64_t sampleBytes =
-      picture.pixelFormat == PixelFormat::videoRange420TenBit || picture.pixelFormat == PixelFormat::fullRange420TenBit
-          ? 2
-          : 1;
-  // A chroma element is a Cb and Cr pair, so it takes twice the sample size: 2 bytes in 8-bit
-  // pictures, 4 in 10-bit ones.
-  return picture.planeCount == 2 && picture.planes[0].data != nullptr && picture.planes[1].data != nullptr &&
-         PixelPlane::rowsFit(picture.width, picture.height, picture.planes[0].bytesPerRow, picture.planes[0].size,
-                             sampleBytes) &&
-         PixelPlane::rowsFit((picture.width + 1) / 2, (picture.height + 1) / 2, picture.planes[1].bytesPerRow,
-                             picture.planes[1].size, 2 * sampleBytes);
+  const PictureLayout layout = pictureLayout(picture.pixelFormat);
+  // A BGRA picture may bring more planes than its one; a 4:2:0 picture has exactly two.
+  if (layout.planeCount == 1 ? picture.planeCount < 1 : picture.planeCount != 2) return false;
+  for (std::size_t index = 0; index < layout.planeCount; ++index) {
+    const PixelPlane& plane = picture.planes[index];
+    const PlaneLayout& stored = layout.planes[index];
+    if (plane.data == nullptr ||
+        !PixelPlane::rowsFit(stored.elements(picture.width), stored.elements(picture.height), plane.bytesPerRow,
+                             plane.size, stored.elementBytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Groups the matrices and splits untagged pictures at 720 rows just as `YCbCrKind::of` does. Keep
@@ -281,6 +288,7 @@
   }
 
   const auto format = static_cast<AVPixelFormat>(*FramePixels::ffmpegFormat(pixelFormat_));
+  const PictureLayout layout = pictureLayout(pixelFormat_);
   frame->format = format;
   frame->width = static_cast<int>(width_);
   frame->height = static_cast<int>(height_);
@@ -302,7 +310,7 @@
 
   const LetterboxRect fitted = letterbox(picture.width, picture.height, width_, height_);
   // Only needed when the picture leaves bars; otherwise the scaler overwrites the whole frame.
-  if (fitted.width != frame->width || fitted.height != frame->height) fillBlack(*frame, pixelFormat_);
+  if (fitted.width != frame->width || fitted.height != frame->height) fillBlack(*frame, layout);
   const std::optional<int> targetMatrix =
       frame->colorspace == AVCOL_SPC_UNSPECIFIED ? std::nullopt : std::optional<int>(frame->colorspace);
   // Source and target matrices are settled apart, each with its own height as the fallback: an
@@ -319,17 +327,13 @@
   const int sourceStrides[4] = {static_cast<int>(picture.planes[0].bytesPerRow),
                                 picture.planeCount > 1 ? static_cast<int>(picture.planes[1].bytesPerRow) : 0, 0, 0};
   std::uint8_t* targetPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (pixelFormat_ == PixelFormat::bgra) {
-    targetPlanes[0] = frame->data[0] + static_cast<std::ptrdiff_t>(fitted.y) * frame->linesize[0] + 4 * fitted.x;
-  } else {
-    const int sampleBytes = format == AV_PIX_FMT_P010LE ? 2 : 1;
-    targetPlanes[0] =
-        frame->data[0] + static_cast<std::ptrdiff_t>(fitted.y) * frame->linesize[0] + sampleBytes * fitted.x;
-    // The x offset in bytes is the same as for luma: x / 2 pairs of two samples each. At x = 656
-    // in P010 that is 328 pairs of 4 bytes, or 1312 bytes, as in the luma row. This holds only
-    // because x is even.
-    targetPlanes[1] =
-        frame->data[1] + static_cast<std::ptrdiff_t>(fitted.y / 2) * frame->linesize[1] + sampleBytes * fitted.x;
+  for (std::size_t index = 0; index < layout.planeCount; ++index) {
+    const PlaneLayout& plane = layout.planes[index];
+    // Both divisions are exact because x and y are even: at x = 656 in P010 the chroma row starts
+    // after 328 pairs of 4 bytes, or 1312 bytes.
+    targetPlanes[index] = frame->data[index] +
+                          static_cast<std::ptrdiff_t>(fitted.y / plane.subsampling) * frame->linesize[index] +
+                          fitted.x / plane.subsampling * plane.elementBytes;
   }
   // The scaler returns the number of rows it wrote; fewer than asked for means an incomplete
   // picture, which is dropped.
